The control row adds one pill for each of a song's tags, whatever the window width. On a narrow window, a song with many tags fills the row with them and leaves less room for the chart, while the step buttons already respond to the width. Below the width where the step buttons appear, a long tag list should take up only a few pills. The first tags stay readable, and the remaining ones are counted in a last pill whose tooltip names them. Short tag lists and wide windows should keep one pill per tag.

chartControls pushes one tagPill for every entry of model.song().tags(), and it does so before it computes wide from windowWidth. The tags therefore ignore the width completely, although the next statement uses wide to decide sequence->stepButtons. A song can carry any number of tags, so on a narrow window the tags are the part of the row that can grow without bound. The tags are also probably the least urgent information there, since the pills before them show facts such as the duration that a player needs at once.

The cause is the order of the statements as much as the loop itself, because wide does not exist yet when the tags are added. I move its computation above the tags and hand it to the code that adds them. The threshold stays kChartArtistWidthPx, which is 480, so the row still changes its shape at a single width. A second threshold only for tags would create an intermediate layout that nothing else in the row needs.

I considered dropping the tags entirely on a narrow window. That is simpler, but the page would then give no hint that the song has tags at all. Truncating the list silently has a similar flaw, because the row would look complete when it is not. A last pill that counts the folded tags and names them in its tooltip keeps everything reachable, and ChartControlPill already has a tooltip field, so no new data has to pass to the page.

The limit is three individual tags, held in kNarrowTagPills. Folding exactly one tag makes no sense, because a pill reading "+1 tags" takes about as much room as the tag itself and says less. Folding therefore starts only when the list is longer than the limit plus one. Four tags still give four pills, and the counting pill always stands for at least two tags, which also means that its plural label is always correct.

Take a song with the tags rock, slow, live, opener and duet at a width of 479. Today the row gets five tag pills. With the change it gets rock, slow and live, then a pill labelled "+2 tags" with the tooltip "opener, duet". At a width of 480, wide is true and the same song still gets its five separate pills in the same order. A song without tags gets no tag pill at either width, because the loop runs zero times and nothing is folded.

The counting pill keeps the object name tagPill. The page probably uses that name for styling or lookup, and a new name could leave the pill looking different from its neighbours. The pill has no action, just like the other tag pills, so it opens nothing. What I still have to check is that the page shows a tooltip on a pill without an action. I expect it does, since the tooltip is a plain field of every pill, but the folded tags are named only there.

Existing callers keep their signature, and chartControls returns the same value as before for wide windows and for songs with at most four tags. The existing tests call it at 1000, 480 and 479, and only the last of these is narrow enough to fold. That case is about the set position, so its song probably has few tags, but this is worth confirming. The steppers and the step buttons read the same wide value as before, so moving its computation does not affect them.

A new test should pin down both boundaries. At 479 it should check that four tags stay separate and that five become three plus the counting pill, including that pill's label and tooltip text. At 480 the same five tags should appear one by one. Comparing whole pills in order is best, because it also covers the object name and the missing action. The file's opening comment describes how the row is fitted to the width, so it should mention the folded tags as well.

@@ -2,7 +2,8 @@
  * Builds the control row as plain comparable values from the chart model, the page facts and the
  * window width. chartSequenceFacts turns a playthrough into the position facts that chartControls
  * takes as its sequence argument. chartControls then fits them to the width and adds the pills,
- * steppers and save state around them.
+ * steppers and save state around them. On a narrow window a long list of tags is folded, so that the
+ * tags do not crowd out the rest of the row.
  */
 #include "screen_models/chart_view/chart_controls.h"
 
@@ -10,12 +11,41 @@
 #include "screen_models/chart_view/chart_view_model.h"
 #include "screen_models/setlist/setlist_playthrough.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr auto kNoKeyPill = "No key set - tap to set the key";
 constexpr auto kNoTempoPill = "No tempo set - tap to open the tempo trainer";
 constexpr auto kNoKeyInSet = "No key set on this song - this set's transpose won't be remembered. Tap to set the key.";
 constexpr auto kNoKeyOutsideSet = "No key set on this song - Transpose still saves into the chart, but no Key will be recorded. Tap to set the key.";
+
+// The tags a narrow window shows one by one before the rest share a pill.
+constexpr qsizetype kNarrowTagPills = 3;
+
+// The pill that stands for several tags: it counts them and names them in its tooltip. It bears the
+// object name of a single tag's pill, so that the page treats both alike.
+ChartControlPill foldedTagsPill(const QStringList &tags)
+{
+    ChartControlPill pill;
+    pill.name = QStringLiteral("tagPill");
+    pill.label = QStringLiteral("+") + QString::number(tags.size()) + QStringLiteral(" tags");
+    pill.tooltip = tags.join(QStringLiteral(", "));
+    return pill;
+}
+
+// One pill per tag, in the song's order; on a narrow window the tags past the limit share the last.
+void appendTagPills(std::vector<ChartControlPill> &pills, const QStringList &tags, bool wide)
+{
+    // A single tag past the limit keeps its own pill: a counting pill would take as much room and
+    // say less.
+    const bool fold = !wide && tags.size() > kNarrowTagPills + 1;
+    const qsizetype shown = fold ? kNarrowTagPills : tags.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        pills.push_back({QStringLiteral("tagPill"), tags.at(i)});
+    if (fold)
+        pills.push_back(foldedTagsPill(tags.mid(shown)));
+}
 
 } // namespace
 
@@ -49,9 +79,9 @@
         controls.pills.push_back({QStringLiteral("capoPill"), QStringLiteral("Capo ") + QString::number(model.capo())});
     if (const std::optional<QString> duration = model.effectiveDuration())
         controls.pills.push_back({QStringLiteral("durationPill"), *duration});
-    for (const QString &tag : model.song().tags())
-        controls.pills.push_back({QStringLiteral("tagPill"), tag});
+    // One threshold for the tags, the step buttons and the steppers, so the row changes shape once.
     const bool wide = windowWidth >= kChartArtistWidthPx;
+    appendTagPills(controls.pills, model.song().tags(), wide);
     if (sequence) {
         // Overwrites whatever stepButtons the caller passed: the width alone settles it.
         sequence->stepButtons = wide;
